In the batch-add dialog, nothing shows how many monsters the names memo holds, or that it contains blank or repeated lines. A blank line counts as a failure, and a repeated one is handed to the run again. Show the operator, as the text changes, how many distinct names, blank lines and repeats there are, and offer one undoable action that takes the blanks and later repeats out. Adding checked monsters should also stay quick for a long list: they should arrive in one step, and a checked monster with an empty name should add no line.

The names memo is a free text field where names are typed, pasted or picked from the grid. Only the picking path cares about its quality: `addName` compares the new name with every line and returns when it finds a match. Text that the operator types or pastes gets no such check, so a pasted list can hold blank lines and the same monster twice without any sign in the dialog.

Both cases matter to the run. The comment in `addName` already says that an empty name line is counted as a failure, and a batch add's journal keeps its list as the name lines as given, blank ones included. A repeated name is therefore a second entry of the run, and in append mode the same rate lines probably go into that monster's file twice. The operator should see this before starting the run.

I want a summary directly under the names memo, in the same group box, with a button beside it. The summary gives the number of distinct names, and it mentions blank lines and repeats when there are some. The button takes those two kinds of line out and keeps the first occurrence of each name in its place. It is enabled when there is something to take out, so its state is a hint as well.

An alternative is to clean the list silently when the run starts. I prefer not to, because it would change what a run is given without telling anyone, and the journal deliberately keeps the lines as given. A warning box at that moment is also possible, but it puts one more question in front of a run that already has a preview or a confirmation. A count that is always there costs no extra click and leaves the decision with the operator.

The count has to use the same lines that the run gets, so it goes through `MemoLines(MemoText(memo))`, which `addName` uses today. Counting the document's blocks would be simpler, but a final line break makes an extra empty block, and the comment in `addName` suggests that such a break alone is not an empty name line. I still have to check that `MemoLines` gives no line for an empty memo, since the summary would otherwise report one blank line in a fresh dialog.

A repeat must mean the same here as it does when picking, namely equality under `DropFile::sameTextAscii`. I keep that function as the equality of a hash set, so there is no second definition of it. The hash folds A to Z to lower case and takes every other character as it is, because names that compare equal have to hash equally. Blank means empty after trimming, but names themselves are compared untrimmed, so "Deer" and "Deer " count as two names, just as they do when picking.

Take a memo with the four lines "鸡", an empty line, "Deer" and "deer". Today the dialog shows nothing about them, and all four are name lines for the run. With the summary it reads "共 2 个怪物名，空行 1，重复 1". Pressing the button leaves "鸡" and "Deer", after which the text becomes "共 2 个怪物名" and the button goes grey.

The clean-up replaces the text through a `QTextCursor` that selects the whole document, not through `setPlainText`, which would drop the undo history. Replacing a selection with `insertText` is one undo step, so Ctrl+Z brings the old list back. I give the memo the focus first. Otherwise the button would be disabled while it holds the focus, and Ctrl+Z would not reach the memo.

A live summary makes the present way of picking worse. `Button2Click` calls `addName` for each checked name, and each call reads and splits the whole memo again and then changes it. With 1000 distinct names checked and an empty memo, the calls look at 0, 1, 2 and so on up to 999 lines, which is 499,500 comparisons. A summary that follows every text change would then add a recount for each of those 1000 insertions.

So picking becomes one operation over a list of names. It reads the memo once into the set, collects the names that are not in it yet, and inserts them joined by line breaks. The set also takes in each new name, so a name that appears twice among the checked rows is still added once. `addName` stays as the entry for a single name and hands over a list of one, so both paths share the same rules.

The resulting text is the same for ordinary input. If the memo holds "Deer" and the checked monsters are "deer", "鸡" and "鹿", the present lines read the memo three times and end with "Deer", "鸡", "鹿". The new ones read it once, insert "鸡" and "鹿" together, and end with the same three lines. The special handling of an empty last line stays, because the joined text needs it as much as a single name does.

Two differences remain that someone may notice. Undo now takes back everything that one press of the add button inserted, where each name used to be a separate insertion. A checked row whose name is empty is also skipped. The present `addName` has no check for that, so it can append an empty line to a list without blanks, which is exactly the kind of line the summary warns about.

The new label and button need no members in the class. A helper builds them, adds them to the box's layout and connects them, and the lambdas hold the pointers they need. I call it right after the names box is built and before the content box, because the constructor creates widgets in tab order and the button belongs next to its memo. The label wraps its text, so a longer summary does not force the pane wider. The recount runs under `runGuarded` and not `guarded`, since code changes the text too and such a change should not count as a successful operator action.

A test should set the four-line memo above and check the summary text and the enabled button, then press the button and check the remaining two lines, the new summary and that undo restores the text. Another should pick several monsters when the memo ends in a line break and confirm that no blank line appears between the old and the new names. A third should pick the same monsters again and find the text unchanged. A name that differs only in ASCII case belongs in both the clean-up test and the picking test, as the two must agree.

@@ -4,7 +4,9 @@
  * lines go into the content memo. A radio button picks the mode, read through mode(). On "执行添加"
  * with preview on, the inputs are copied into a preview job, and only an accepted preview dialog
  * leads to WriteBatchAdd with that same preview. Otherwise a confirmation question precedes
- * BatchAddJournaled. Any interrupted batch add is offered first.
+ * BatchAddJournaled. Any interrupted batch add is offered first. A summary under the names memo
+ * counts its names, blank lines and repeats as the text changes, and the button beside it takes
+ * the blank lines and the repeats out.
  */
 #include "batchadddialog.h"
 
@@ -36,8 +38,11 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+
 namespace {
-// Both helpers name the widget from a Latin-1 literal, so the names given must be plain ASCII.
+// makeButton and makeMemo name the widget from a Latin-1 literal, so the names given must be plain
+// ASCII.
 QPushButton *makeButton(const char *name, const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -54,6 +59,121 @@
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
 }
+
+// Monster names are the same when DropFile::sameTextAscii says so. The hash folds A to Z, so that
+// names that differ in ASCII case only meet in the set.
+struct NameHash {
+    size_t operator()(const QString &name) const
+    {
+        size_t h = 0;
+        for (const QChar c : name) {
+            char16_t u = c.unicode();
+            if (u >= u'A' && u <= u'Z')
+                u = char16_t(u + (u'a' - u'A'));
+            h = h * 31 + u;
+        }
+        return h;
+    }
+};
+
+struct SameName {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return DropFile::sameTextAscii(a, b);
+    }
+};
+
+using NameSet = std::unordered_set<QString, NameHash, SameName>;
+
+// The lines of the names memo sorted out: the first line of each name, in their order, and how
+// many lines are blank or repeat an earlier name.
+struct NameLines {
+    QStringList names;
+    int blank = 0;
+    int repeated = 0;
+};
+
+NameLines sortOutNames(QPlainTextEdit *memo)
+{
+    NameLines found;
+    NameSet seen;
+    for (const QString &line : MemoLines(MemoText(memo))) {
+        if (line.trimmed().isEmpty())
+            ++found.blank;
+        else if (!seen.insert(line).second)
+            ++found.repeated;
+        else
+            found.names.append(line);
+    }
+    return found;
+}
+
+// Replaces the text through a cursor, which keeps the undo history: one Ctrl+Z brings the old
+// lines back. The memo takes the focus first, as the button is disabled once nothing is left to do.
+void tidyNames(QPlainTextEdit *memo)
+{
+    const NameLines found = sortOutNames(memo);
+    memo->setFocus();
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    all.insertText(found.names.join(QLatin1Char('\n')));
+}
+
+// Adds the names the memo does not hold yet, each once, in one insertion. Empty names are skipped.
+void appendNames(QPlainTextEdit *memo, const QStringList &names)
+{
+    NameSet listed;
+    for (const QString &line : MemoLines(MemoText(memo)))
+        listed.insert(line);
+    QStringList fresh;
+    for (const QString &name : names) {
+        if (!name.isEmpty() && listed.insert(name).second)
+            fresh.append(name);
+    }
+    if (fresh.isEmpty())
+        return;
+    const QString text = fresh.join(QLatin1Char('\n'));
+    // appendPlainText starts a new line even after a final line break, which
+    // would leave an empty name line (counted as a failure); the empty last
+    // line takes the first name instead.
+    if (!memo->document()->isEmpty() && memo->document()->lastBlock().text().isEmpty()) {
+        QTextCursor end(memo->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        return;
+    }
+    memo->appendPlainText(text);
+}
+
+// The summary of the names memo and the button that tidies it, at the foot of the memo's box.
+void addNamesFoot(QGroupBox *box, QPlainTextEdit *memo)
+{
+    auto *summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("NamesSummary"));
+    // Wrapped, so that a longer summary does not widen the pane.
+    summary->setWordWrap(true);
+    auto *tidy = makeButton("ButtonTidyNames", QStringLiteral("整理"), box);
+    tidy->setToolTip(QStringLiteral("去掉空行和重复的怪物名，重复的只保留第一个"));
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(summary, 1);
+    foot->addWidget(tidy);
+    static_cast<QVBoxLayout *>(box->layout())->addLayout(foot);
+
+    const auto refresh = [memo, summary, tidy] {
+        const NameLines found = sortOutNames(memo);
+        QString text = QStringLiteral("共 %1 个怪物名").arg(found.names.size());
+        if (found.blank > 0)
+            text += QStringLiteral("，空行 %1").arg(found.blank);
+        if (found.repeated > 0)
+            text += QStringLiteral("，重复 %1").arg(found.repeated);
+        summary->setText(text);
+        tidy->setEnabled(found.blank > 0 || found.repeated > 0);
+    };
+    refresh();
+    QObject::connect(memo, &QPlainTextEdit::textChanged, summary,
+                     [refresh] { runGuarded(refresh); });
+    QObject::connect(tidy, &QPushButton::clicked, memo, guarded([memo] { tidyNames(memo); }));
+}
 }  // namespace
 
 // connectControls comes last because it uses every widget the build helpers create, including
@@ -71,6 +191,7 @@
     QGroupBox *listBox = buildMonsterList(split);
     QGroupBox *namesBox = buildMemoBox(QStringLiteral("怪物名字"), "Memo2",
                                        QStringLiteral("每行一个怪物名"), split, &Memo2);
+    addNamesFoot(namesBox, Memo2);
     QGroupBox *contentBox =
         buildMemoBox(QStringLiteral("爆率内容"), "Memo1",
                      QStringLiteral("要写入的爆率行，例如：1/100 金币"), split, &Memo1);
@@ -274,29 +395,15 @@
 
 void BatchAddDialog::addName(const QString &name)
 {
-    // The new name is compared with every existing line using DropFile::sameTextAscii. A match
-    // leaves the memo unchanged, so picking a monster twice adds it once.
-    for (const QString &line : MemoLines(MemoText(Memo2))) {
-        if (DropFile::sameTextAscii(line, name))
-            return;
-    }
-    // appendPlainText starts a new line even after a final line break, which
-    // would leave an empty name line (counted as a failure); the empty last
-    // line takes the name instead.
-    if (!Memo2->document()->isEmpty() && Memo2->document()->lastBlock().text().isEmpty()) {
-        QTextCursor end(Memo2->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(name);
-        return;
-    }
-    Memo2->appendPlainText(name);
+    // A name the memo already holds leaves it unchanged, so picking a monster twice adds it once.
+    appendNames(Memo2, QStringList{name});
 }
 
 void BatchAddDialog::Button2Click()
 {
-    // Each checked name goes through addName, so names already in the memo are skipped.
-    for (const QString &name : MonsterList::checkedNames(DBGridEh4))
-        addName(name);
+    // All checked names go in together: the memo is read once and changes once, however many
+    // there are. Names already in the memo are skipped.
+    appendNames(Memo2, MonsterList::checkedNames(DBGridEh4));
 }
 
 void BatchAddDialog::Button3Click()
